Scripts embed files such as images by name, but vxrc never tells the build which files it read. If an icon changes and its script does not, the build has no way to learn that the generated source is stale, unless someone lists the image by hand.

Please add an option `--depfile <out.d>` that writes a make-style rule listing the outputs and every script and embedded file the run read. Names with spaces, `#` or `$` must survive. A name that such a rule cannot carry (a line break, a colon, a trailing backslash) should be an error before any output is written.

The tool reads two sorts of input. Scripts are opened in `Compile` under the path from the command line, and embedded files are opened in `ReadFile` under a path built from the name in the script. Only the first sort is known to whoever runs the command. The second sort appears nowhere except inside the scripts, and the present code drops the path as soon as the bytes have been copied into the writer.

That makes incremental builds unreliable. A rule for the generated source can name the scripts, because they are arguments, but an image has to be listed by hand next to it. If someone forgets, or adds an `ICON` line later, replacing the image leaves the old bytes in the library until something else triggers a rebuild. Nothing fails, so the mistake is easy to miss.

The tool itself is the right place to fix this, since it already resolves each path in order to open the file. A separate scanner would have to repeat the lexer, the string escapes and the joining with `dir`, and it would drift from the real rules. Compilers solve the same problem with a dependency file, and make, Ninja and CMake can all consume that format, so I use it rather than inventing a plain list of names.

I record a path only after the stream has opened successfully. In `Compile` that is right after the "cannot open" check, and in `ReadFile` right after the "cannot read" check. The recorded text is exactly the string given to `std::ifstream`, so relative names stay relative to the working directory of the run. If a file is missing, the run fails before it reaches the point where a dependency file is written.

`ReadFile` is static today, so it has nowhere to store the path. I make it an ordinary member and leave its parameters alone. Its callers are probably all in `Compile`, which is not static, so the call sites should compile unchanged. The alternative is another output parameter on every call, which is more noise for the same result.

For the collection I choose a `std::set<std::string>`. The same image may be embedded under two ids, and one mention is enough. The set also gives a sorted and therefore repeatable order. The order of prerequisites carries no meaning for staleness, so losing the order of reading costs nothing.

Take `vxrc -o res.cpp --depfile res.d ui/main.rc`, where the script holds `ICON 1 "app icon.png"`. Today `--depfile` matches neither the `-o` nor the `--blob` branch, it starts with a dash, and the run ends with "vxrc: unknown option --depfile" and exit code 2. With the change, `res.d` starts with the target `res.cpp:` and continues with two indented names, `ui/app\ icon.png` and then `ui/main.rc`. Each name stands on a line of its own, joined to the previous line by a backslash.

Quoting is the part that needs care. An unescaped space would split that icon into two prerequisites, `ui/app` and `icon.png`, and make would look for files that do not exist. So a space, a tab or a `#` gets a backslash in front, and a `$` is doubled. Backslashes directly in front of a space, tab or `#` must be doubled as well, because make reads 2N+1 of them as N real ones plus an escaped character. A name made of `a`, one backslash, a space and `b` therefore comes out with three backslashes before the space.

Some names have no safe spelling. A line break ends the rule, a colon can be taken for the separator after the targets, and a backslash at the very end would escape the space that follows the name. I raise `Error` for these instead of writing a rule that means something else. Wildcard characters such as `*` pass through unquoted, which I accept because they are unusual in resource names.

The rule is built inside the existing `try` block, after the scripts are compiled. A refused name then takes the same route as a script error: a message that starts with "vxrc: ", exit code 1, and no output opened yet. Without `--depfile` the rule is never built, so a script that embeds a file with a colon in its name still compiles as it does now.

When both `-o` and `--blob` are given, both are targets, since both hold the same block and go stale together. An output that was not requested has an empty path and is skipped. The dependency file alone is not a reason to run, so the check that demands `-o` or `--blob` keeps its condition. Only the usage text grows to mention the new option.

I write the dependency file before the blob and the C++ source. If writing it fails, the run stops with exit code 1 and the older outputs keep their older time stamps, so the next build tries again. In the opposite order a fresh source could sit next to a missing or old dependency file, and plain make would treat it as up to date. The text is usually short enough to stay in the stream's buffer, so I close the stream before testing it; otherwise a full disk could go unnoticed.

I considered adding an empty rule for each input, which keeps make from stopping when a listed image has been deleted along with its script line. I leave that out, because some consumers of these files are probably stricter about extra rules than make is. The cost is that such a deletion may require removing the old dependency file once under plain make.

A test should run a script in a subdirectory that embeds one image under two ids and has a space in the image's name, and compare the dependency file byte for byte. It should also cover both outputs together, a `$` and a `#` in a name, and a name with a colon, which must give exit code 1 and leave earlier outputs untouched. A last case runs the same script with and without `--depfile` and checks that the blob is identical.

@@ -1,7 +1,13 @@
 // vxrc: turns resource scripts into a C++ source that holds them as one data block, which the
 // build compiles into a resource library (lib<Name>.so) read by vx::ResourceLibrary.
 //
-//   vxrc -o <out.cpp> [--blob <out.bin>] <script>...
+//   vxrc -o <out.cpp> [--blob <out.bin>] [--depfile <out.d>] <script>...
+//
+// --depfile writes a make rule with the outputs as targets and every file the run read as their
+// prerequisites: the scripts and the files they embed, under the paths the tool opened them by. A
+// build that reads it (include in make, depfile in Ninja, DEPFILE in CMake) then runs vxrc again
+// when just an embedded image has changed. File names with a line break, a colon or a backslash at
+// the end cannot stand in such a rule and are errors when the option is given.
 //
 // Scripts are UTF-8 text. Tokens: numbers (decimal, 0x hex, optional '-'), names, strings in
 // double quotes (escapes \" \\ \n \t \r and "" for a quote), ',' and '|'. '#' or '//' starts a
@@ -369,6 +375,55 @@
     }
 };
 
+// Quotes one file name for a make rule. A space, tab or '#' gets a backslash in front and '$' is
+// doubled, so "app icon.png" becomes "app\ icon.png". Names that no quoting can carry safely are
+// refused, since a wrong rule would go unnoticed.
+std::string RuleName(const std::string& name)
+{
+    std::string out;
+    // Number of backslashes that stand directly in front of the current character.
+    size_t slashes = 0;
+    for (char c : name) {
+        // A script can produce a line break through the escapes of its strings. A colon could be
+        // taken for the one that ends the targets.
+        if (c == '\n' || c == '\r' || c == ':')
+            throw Error("cannot put the name " + name + " into a dependency file");
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Make reads 2N+1 backslashes here as N real ones and a quoted character. The N real
+            // ones are in out already, so N+1 more are needed.
+            out.append(slashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    // At the end of a name a backslash would quote the space that separates it from the next one.
+    if (slashes > 0)
+        throw Error("cannot put the name " + name + " into a dependency file");
+    return out;
+}
+
+// Builds the text of the dependency file: one rule, with each input on a line of its own. Outputs
+// that were not asked for have an empty path and are left out.
+std::string DependencyRule(const std::vector<std::string>& outputs, const std::set<std::string>& inputs)
+{
+    std::string rule;
+    for (const auto& name : outputs) {
+        if (name.empty())
+            continue;
+        if (!rule.empty())
+            rule += ' ';
+        rule += RuleName(name);
+    }
+    rule += ':';
+    // The backslash before the newline continues the rule on the next line.
+    for (const auto& name : inputs)
+        rule += " \\\n  " + RuleName(name);
+    rule += '\n';
+    return rule;
+}
+
 // Recursive-descent parser that turns statements into finished resource bodies. One instance
 // handles all the scripts of a run, because duplicate ids and the version block are tracked across
 // files.
@@ -383,6 +438,10 @@
     };
     // In the order in which the statements were met, which is also their order in the data block.
     std::vector<Res> resources;
+    // Paths of all files read so far, scripts and embedded files alike, exactly as they were
+    // opened. As a set it names a file embedded twice just once, and its order is the same in
+    // every run.
+    std::set<std::string> inputs;
 
     // Compiles one script and adds to the state left by earlier ones. Each branch consumes exactly
     // its own statement, so the loop always finds the next statement's keyword or the end. The
@@ -392,6 +451,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw Error(path + ": cannot open");
+        inputs.insert(path);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
@@ -553,12 +613,14 @@
 
     // Appends a file's bytes to whatever w already holds. A name that starts with '/' is used as
     // it stands; any other is joined to the script's directory.
-    static void ReadFile(Lexer& lx, const Token& f, const std::string& dir, Writer& w)
+    // The path is also noted in inputs, for the dependency file.
+    void ReadFile(Lexer& lx, const Token& f, const std::string& dir, Writer& w)
     {
         std::string file = !f.text.empty() && f.text[0] == '/' ? f.text : dir + f.text;
         std::ifstream bin(file, std::ios::binary);
         if (!bin)
             lx.Fail("cannot read " + file, f.line);
+        inputs.insert(file);
         // Stream-buffer iterators copy raw bytes. Formatted reading would skip white-space bytes
         // and damage binary data.
         w.b.insert(w.b.end(), std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
@@ -952,7 +1014,7 @@
 // place. Exit code 2 means a wrong command line, 1 a failed script or write.
 int main(int argc, char** argv)
 {
-    std::string out, blob;
+    std::string out, blob, depfile;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -962,26 +1024,47 @@
             out = argv[++i];
         else if (a == "--blob" && i + 1 < argc)
             blob = argv[++i];
+        else if (a == "--depfile" && i + 1 < argc)
+            depfile = argv[++i];
         else if (!a.empty() && a[0] == '-') {
             std::cerr << "vxrc: unknown option " << a << "\n";
             return 2;
         } else
             scripts.push_back(a);
     }
-    // Either output alone is enough; with both, the same bytes go to each.
+    // Either output alone is enough; with both, the same bytes go to each. A dependency file does
+    // not count, as its rule needs at least one output for a target.
     if ((out.empty() && blob.empty()) || scripts.empty()) {
-        std::cerr << "usage: vxrc -o <out.cpp> [--blob <out.bin>] <script>...\n";
+        std::cerr << "usage: vxrc -o <out.cpp> [--blob <out.bin>] [--depfile <out.d>] <script>...\n";
         return 2;
     }
     Compiler c;
+    std::string rule;
     try {
         // Command-line order matters: it decides which DEFINE names a script can see and the order
         // of the resources.
         for (const auto& s : scripts)
             c.Compile(s);
+        // Built in here, so that a name the rule cannot carry ends the run like a script error,
+        // before any output is opened.
+        if (!depfile.empty())
+            rule = DependencyRule({out, blob}, c.inputs);
     } catch (const Error& e) {
         std::cerr << "vxrc: " << e.what() << "\n";
         return 1;
+    }
+    // Written ahead of the outputs: if this fails they stay old, and the next build tries again.
+    // The other way round, a fresh output could hide that its dependencies are missing.
+    if (!depfile.empty()) {
+        std::ofstream f(depfile, std::ios::binary | std::ios::trunc);
+        f << rule;
+        // The text is usually small enough to wait in the buffer, so a failed write may show only
+        // once the stream is closed.
+        f.close();
+        if (!f) {
+            std::cerr << "vxrc: cannot write " << depfile << "\n";
+            return 1;
+        }
     }
     Writer w;
     // The signature, version and count make up 12 bytes. They are present even if no script gave a
